The JSON text tests leave gaps where a wrong answer could pass. Several valid UTF-8 strings, and the full run of control characters, are only compared with the nlohmann tree, so a change that shifts both encoders goes unnoticed. A record held directly in a field or in an optional, an optional inside a list, and values that stand in no record are not checked. Neither are real domain records whose embedded fields are written at the top level. Please cover these cases, with exact expected text where the input is valid, because the page reads these bytes.

The header comment states the rule these tests follow: TreeText is the reference, and some cases also pin an exact literal so that a change altering both encoders the same way is still caught. The second half of that rule is what I want to strengthen. A comparison between two encoders proves that they agree, but it says nothing about whether the text they agree on is the one that is wanted.

In the string table, the want column is null for four inputs that are perfectly valid UTF-8: the row with every control and DEL, the minus sign and middle dot, the four-byte character, and the largest valid code points. The comment above the table explains a null want by replacement handling or by non-ASCII output. The second reason is weak, because the Croatian letters are non-ASCII too and their row already pins a literal.

Take the input "\U0001F600 kraj". Under the present row, the only requirement is that StringText and TreeText return the same string. If the dump settings in TreeText and the direct writer both moved to \u escapes for non-ASCII characters, that row would still pass. With the literal in place, the result has to be a quote, the four original bytes, " kraj" and a closing quote, so the same double change fails.

The control row gains the most. Its expected text has the short forms \b, \t, \n, \f and \r in their places, lower-case \u00xx forms for the other bytes below 0x20, and a raw DEL byte before the closing quote. I write the escapes as raw string pieces and only the final DEL and quote as an ordinary literal, because a raw string would not interpret \x7f.

I keep a null want for the inputs that are not UTF-8. How many replacement characters an overlong or cut-off sequence turns into is the choice of nlohmann's serializer, and the writer only promises to match it. Pinning those bytes would tie this test to a detail of the library that the project does not define. The largest valid row currently sits at the end of the group headed "Not UTF-8", which is misleading, so it belongs with the valid rows, and the comment on null wants can then give a single reason.

A hand-picked table also leaves bounds untested. A writer has to decide for each byte whether it is escaped, copied or part of a sequence, and an off-by-one in such a decision shows only for the byte next to the bound. A loop over the 256 byte values, each placed between the letters a and z, is cheap and deterministic. I prefer it to random input, because a failure names the byte and repeats on the next run.

The second sweep shortens one mixed text from the end, one byte at a time. The text holds two-, three- and four-byte characters beside a quote, a newline and a backslash, 14 bytes in total. Six of its non-empty prefixes end inside a character, so the sweep goes back and forth between valid and invalid input. The expected text comes from the tree here too, because the cut-off tails depend on its replacement handling.

For records, Outer reaches its inner records only through a vector. A record held directly in a field, a record inside an optional, and an optional inside a vector are all legal for ToJSONText, and AppendText calls itself for each of them. The separator is the part that can go wrong: each record keeps its own flag for the first key, and after the inner object closes, the outer one still has to write a comma before its next key.

I extend Outer instead of introducing a third test struct, because the existing comparison and the defaults literal then cover the new shapes with little extra code. The price is that the defaults literal grows. Today the text for Outer{} ends in "inners":[]}. With the new members it continues after that empty list with "nested":{"label":"","amount":0}, then null for both optional records, and ends in "gaps":[]}. Nothing that the literal pins today is given up.

The second Outer case contains an invalid byte in rows, so I do not pin its whole text. Its tail is valid, though, and I check that with ends_with. For the new values, the tail must hold the nested object with its escaped label, null for the missing record, {"label":"\n","amount":-7} with the newline written as an escape for the present one, and [null,0,-3] for gaps. That shows that an absent list item is written as null and is not skipped.

ToJSONText is documented to accept any value that ToJSON accepts, not only records. The existing cases here go through Outer, so a bare string, amount, optional or list is not tried at the top level. I add a small helper that compares a value with both the tree and a literal, and I call it for one value of each kind, including the smallest int and the largest int64. For example, Money(-1250) must give -1250, and an empty optional must give null.

Domain records deserve a case of their own, because they have a shape that Inner and Outer do not. PayrollLoan passes the visitor on to the fields of its EmployeeLoan, so the loan's keys and currentRepayment belong to the same object. The first-key flag is then shared across two visits. A literal for a complete loan catches a doubled comma, a missing comma, or a "loan" key that should not be there.

ReportEntry does the same with the wide payroll entry, whose keys come from a field table. Spelling out that whole record would make a long literal that few people would read, so I compare it with the tree and pin only the join, from updatedAt to periodMonth. EmployeeDetail is treated in the same way: its optional settings end the text as null when absent, and as a complete nested object when present.

I fill the domain records by assigning members one at a time and leave the rest at their defaults, which keeps each test down to the values that matter. The text checks with ends_with print the whole output on failure, since a bare false would not help anyone. Production code is not involved: the expectations follow from the field lists and from the documented form of the writer, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * is the reference for every case, and some cases also pin an exact literal, so a change that
  * alters both encoders the same way is still caught. Inner and Outer get field lists in
  * json_detail so that one comparison passes through the record, optional, vector, text-code,
- * amount, bool and integer branches of ToJSONText.
+ * amount, bool and integer branches of ToJSONText. Values that stand in no record, and domain
+ * records that embed another record, have tests of their own.
  */
 #include "internal/domain/json_text.h"
 
@@ -46,8 +47,8 @@
   std::string all_controls;
   for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
   all_controls += "\x7f";
-  // Cases with a null want are those whose exact bytes depend on the tree's replacement handling
-  // or on non-ASCII output, so they are only compared with the tree.
+  // Cases with a null want are those that are not UTF-8: their exact bytes depend on the tree's
+  // replacement handling, so they are only compared with the tree.
   const Case cases[] = {
       {"empty", "", R"("")"},
       {"plain", "Ivo Šimić", R"("Ivo Šimić")"},
@@ -55,12 +56,17 @@
       {"markup stays", "<b>&amp;</b> /x", R"("<b>&amp;</b> /x")"},
       {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"other controls in lower-case hex", std::string("\x01\x1f\x00z", 4), R"("\u0001\u001f\u0000z")"},
-      {"every control and DEL", all_controls, nullptr},
+      {"every control and DEL", all_controls,
+       R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+       "\x7f\""},
       {"croatian letters", "čćđšž ČĆĐŠŽ", R"("čćđšž ČĆĐŠŽ")"},
       {"leading and trailing blanks", "  Žarko ", R"("  Žarko ")"},
-      {"minus sign and middle dot", "\u2212 12,00 KM \u00b7 x", nullptr},
-      {"four-byte character", "\U0001F600 kraj", nullptr},
+      {"minus sign and middle dot", "\u2212 12,00 KM \u00b7 x", "\"\u2212 12,00 KM \u00b7 x\""},
+      {"four-byte character", "\U0001F600 kraj", "\"\U0001F600 kraj\""},
       {"escape at both ends", "\"sredina\\", R"("\"sredina\\")"},
+      {"largest valid", "\xf4\x8f\xbf\xbf \xed\x9f\xbf \xef\xbf\xbf",
+       "\"\xf4\x8f\xbf\xbf \xed\x9f\xbf \xef\xbf\xbf\""},
       // Not UTF-8: the tree's replacement decides.
       {"lone lead byte", "a\xc3", nullptr},
       {"stray continuation", "\x80x", nullptr},
@@ -70,7 +76,6 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", nullptr},
       {"cut-off sequence then text", "\xe2\x82 \"q\"", nullptr},
       {"invalid lead byte", "\xff\xfe", nullptr},
-      {"largest valid", "\xf4\x8f\xbf\xbf \xed\x9f\xbf \xef\xbf\xbf", nullptr},
   };
   for (const Case& c : cases) {
     const std::string got = StringText(c.text);
@@ -80,6 +85,23 @@
     if (c.want != nullptr) {
       EXPECT_EQ(got, c.want) << c.name;
     }
+  }
+}
+
+// The table above picks its bytes by hand; here each of the 256 byte values stands between two
+// letters, so a wrong bound shows at the very byte it concerns.
+TEST(AppendJSONStringTest, EveryByteBetweenLettersMatchesTheTree) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(StringText(text), TreeText(text)) << "byte " << b;
+  }
+}
+
+// Shortening the text byte by byte ends it inside a two-, three- and four-byte character as well as
+// right after each of them and after each escaped character.
+TEST(AppendJSONStringTest, EveryCutOfAMixedTextMatchesTheTree) {
+  for (std::string text = "\"č\" \u20ac\n\U0001F600\\"; !text.empty(); text.pop_back()) {
+    EXPECT_EQ(StringText(text), TreeText(text)) << "first " << text.size() << " bytes";
   }
 }
 
@@ -115,6 +137,11 @@
   std::vector<std::string> empty_list;
   std::vector<std::vector<std::string>> rows;
   std::vector<Inner> inners;
+  // A record directly in a field and in an optional, and optionals in a vector.
+  Inner nested;
+  std::optional<Inner> missing_record;
+  std::optional<Inner> present_record;
+  std::vector<std::optional<std::int64_t>> gaps;
 };
 
 }  // namespace
@@ -142,11 +169,40 @@
   f("emptyList", r.empty_list);
   f("rows", r.rows);
   f("inners", r.inners);
+  f("nested", r.nested);
+  f("missingRecord", r.missing_record);
+  f("presentRecord", r.present_record);
+  f("gaps", r.gaps);
 }
 
 }  // namespace json_detail
 
 namespace {
+
+// Checks the text of `value` against the tree and against the literal `want`.
+template <typename T>
+void ExpectText(const T& value, const char* want) {
+  const std::string got = ToJSONText(value);
+  EXPECT_EQ(got, TreeText(value)) << "wanted " << want;
+  EXPECT_EQ(got, want);
+}
+
+// ToJSONText takes any value ToJSON accepts, so each kind is also written on its own.
+TEST(ToJSONTextTest, ValuesOutsideARecordMatchTheTree) {
+  ExpectText(std::string("a\"č"), R"("a\"č")");
+  ExpectText(PayrollType(kPayrollTypeSAT), R"("SAT")");
+  ExpectText(true, "true");
+  ExpectText(std::numeric_limits<int>::min(), "-2147483648");
+  ExpectText(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  ExpectText(Money(-1250), "-1250");
+  ExpectText(BasisPoints(2500), "2500");
+  ExpectText(WorkMinutes(510), "510");
+  ExpectText(std::optional<Money>(), "null");
+  ExpectText(std::optional<Money>(Money(5)), "5");
+  ExpectText(std::vector<Inner>{}, "[]");
+  ExpectText(std::vector<Inner>{{"a", Money(1)}, {"", Money(0)}},
+             R"([{"label":"a","amount":1},{"label":"","amount":0}])");
+}
 
 TEST(ToJSONTextTest, EveryValueKindMatchesTheTree) {
   struct Case {
@@ -169,7 +225,11 @@
                                            .type = PayrollType("SAT\t"),
                                            .empty_list = {},
                                            .rows = {{}, {"", "a\"b"}, {"\u2212 1.234,56 KM", "đ\xc3"}},
-                                           .inners = {{"x", Money(-1)}, {"", Money(0)}}}},
+                                           .inners = {{"x", Money(-1)}, {"", Money(0)}},
+                                           .nested = {"unutra \"č\"", Money(250)},
+                                           .missing_record = std::nullopt,
+                                           .present_record = Inner{"\n", Money(-7)},
+                                           .gaps = {std::nullopt, 0, -3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToJSONText(c.value), TreeText(c.value)) << c.name;
 
@@ -177,7 +237,54 @@
   // string, and amounts write their bare integer count.
   EXPECT_EQ(ToJSONText(cases[0].value),
             R"({"text":"","big":0,"small":0,"flag":false,"missing":null,"present":null,"minutes":0,"bp":0,)"
-            R"("type":"","emptyList":[],"rows":[],"inners":[]})");
+            R"("type":"","emptyList":[],"rows":[],"inners":[],"nested":{"label":"","amount":0},)"
+            R"("missingRecord":null,"presentRecord":null,"gaps":[]})");
+
+  // The keys after a nested object still get their comma, and an absent list item is a null.
+  const std::string awkward = ToJSONText(cases[1].value);
+  EXPECT_TRUE(awkward.ends_with(R"(,"nested":{"label":"unutra \"č\"","amount":250},"missingRecord":null,)"
+                                R"("presentRecord":{"label":"\n","amount":-7},"gaps":[null,0,-3]})"))
+      << awkward;
+}
+
+// These records pass their visitor on to the record they embed, so both sets of keys belong to one
+// object and exactly one comma stands where they meet.
+TEST(ToJSONTextTest, EmbeddedRecordFieldsStayAtTheTopLevel) {
+  PayrollLoan loan;
+  loan.loan.id = 7;
+  loan.loan.employee_id = 3;
+  loan.loan.type = LoanType(kLoanTypeDisbursement);
+  loan.loan.issued_on = "2024-02-29";
+  loan.loan.principal = Money(120000);
+  loan.loan.note = "prva \"rata\"";
+  loan.current_repayment = Money(10000);
+  loan.remaining_before = Money(110000);
+  ExpectText(loan,
+             R"({"id":7,"employeeId":3,"type":"DISBURSEMENT","issuedOn":"2024-02-29","principal":120000,)"
+             R"("plannedInstallment":0,"repaid":0,"remaining":0,"note":"prva \"rata\"","createdAt":"",)"
+             R"("currentRepayment":10000,"remainingBefore":110000})");
+
+  ReportEntry report;
+  report.entry.transport_days = 21;
+  report.period_year = 2024;
+  report.period_month = 2;
+  const std::string text = ToJSONText(report);
+  EXPECT_EQ(text, TreeText(report));
+  EXPECT_TRUE(text.ends_with(R"(,"updatedAt":"","periodYear":2024,"periodMonth":2})")) << text;
+}
+
+TEST(ToJSONTextTest, EmployeeDetailWithAndWithoutSettings) {
+  EmployeeDetail detail;
+  detail.employee.code = "017";
+  const std::string without = ToJSONText(detail);
+  EXPECT_EQ(without, TreeText(detail));
+  EXPECT_TRUE(without.ends_with(R"(,"settings":null})")) << without;
+
+  detail.settings.emplace();
+  detail.settings->night_bonus_bp = BasisPoints(2500);
+  const std::string with = ToJSONText(detail);
+  EXPECT_EQ(with, TreeText(detail));
+  EXPECT_TRUE(with.ends_with(R"(,"nightBonusBp":2500,"createdAt":""}})")) << with;
 }
 
 }  // namespace
